A practice selection loaded from its stored, already bound text cannot be bound usefully again: the result carries a diagnosticFingerprint that covers the old binding, so replay's recovered text does not match it. Binding such a record should give the same result as binding the frozen record it came from.

bindValue copies the record it is given and sets diagnosticFingerprint to scoringFingerprint(frozen), on the assumption that this record has never been bound. The constructor takes any JSON text, though, so a selection can just as well be built from a stored bound record. The fingerprint then covers the earlier attemptId, firstResponse and the other bound members. According to the comment on kBoundKeys, replay takes those members out before hashing, so it arrives at a different digest and should refuse the record.

Take a frozen record {"schema":2,"drawIndex":3} whose digest is F, leaving out its other members. The first binding stores F and attemptId "a1". Binding that text again to the same evidence today overwrites F with the digest of the longer text, which itself contains F and "a1". With the earlier members taken out first, the hashed text is {"schema":2,"drawIndex":3} again, the digest is F, and the second binding encodes to the same text as the first.

I could refuse a bound record with an error, but the frozen part is still complete inside it, so refusing would only make the caller strip the members by hand. Stripping them in the constructor would change what diagnostic() returns for such text, so I prefer to do it on the copy in bindValue. kBoundKeys already lists the members, and its comment has to say that binding now depends on the list too. The digest must be computed after the removal and before the first assignment, and removing the members also puts the new ones at the end in the usual order.

A record without bound members loses nothing in the loop and keeps its present text. A bound record that lacks diagnosticFingerprint gains one, as it does today, but now with the right digest. A test should bind a record, rebuild the selection from that text, bind it again to the same evidence and expect identical text. A second case should use other evidence for the same prompt and compare the result with a direct binding of the frozen record.

@@ -26,7 +26,8 @@
 namespace {
 
 // The members bindValue adds to a frozen record. Replay takes exactly these out again before
-// hashing, so a member added there but not listed here would stay in the frozen text and break its
+// hashing, and bindValue does the same with a record that was bound before, so a member added
+// there but not listed here would stay in the frozen text and break its
 // fingerprint. The order here does not matter, since they are looked up by key.
 const char* const kBoundKeys[] = {"diagnosticFingerprint", "attemptId",       "questionInstanceId",
                                   "sessionId",             "sourceAttemptFingerprint", "firstResponse"};
@@ -299,9 +300,18 @@
         throw ScoringStateError(QStringLiteral("Practice selection does not describe this prompt"));
     const json& identity = evidence.at("identity");
     json bound = frozen;
-    // Hashes the frozen record, not the growing copy; replay can recover that text by taking the
-    // bound members out.
-    bound["diagnosticFingerprint"] = jsonText(scoringFingerprint(frozen));
+    // A record read back from its stored text may carry the members of an earlier binding. They
+    // are taken out first, so that only the frozen part is hashed and the new members stand at
+    // the end in the order below.
+    for (const char* key : kBoundKeys) {
+        const auto it = bound.find(key);
+        if (it != bound.end())
+            bound.erase(it);
+    }
+    // Hashed before the first member is added; replay can recover that text by taking the bound
+    // members out.
+    const QString frozenFingerprint = scoringFingerprint(bound);
+    bound["diagnosticFingerprint"] = jsonText(frozenFingerprint);
     bound["attemptId"] = identity.at("attemptId");
     bound["questionInstanceId"] = identity.at("questionInstanceId");
     bound["sessionId"] = identity.at("sessionId");
